The network share tests stop at a teacher's first run. They never close the collection window while a machine hangs, and they never collect a batch again into the same file once a stalled machine answers. Both are everyday situations in the laboratory, and both can lose or double results. Please cover them over the real share: the machines stored before the window closes stay stored, nothing arrives afterwards, and the next run adds just the missing rows. A failed check in these stall tests must not leave a server stopped for the tests after it.

The tests share one set of servers and run in order, each on what the last one left behind. Today they collect from every machine, then collect with machine 3's server gone and machine 5's stalled, then lose a share in the middle of a read. In the case with machines 3 and 5, the teacher's file is compared with `collected({1, 2, 4, 6}, 4)` and the test ends there. Machine 5 has already been sent `SIGCONT` by then, but nothing collects its four rows into that same file.

That gap matters because a second run is the natural answer to a report that names an unread machine. `CollectionStore::append` promises to store only the rows that the file does not hold yet, so a second run should fill the hole and double nothing. Over the real share, that promise meets a client that has just been through a stall, and I want both halves exercised together.

The other missing situation is a teacher who gives up waiting and closes the window. `CollectionDialog` documents that closing during a network run stops it and that every machine stored so far stays stored. `NetworkCollection::stop` adds that no machine is ever half appended and that `finished()` does not follow. A hanging share is the most likely reason to close the window early, so this is the right place to pin that behaviour down.

The present `collect` helper cannot express the second situation. It creates the `StoreClient` and the `CollectionDialog` as locals, presses the button, runs `meanwhile` and then waits for the button to be enabled again. A closed dialog may never enable it, because `finished()` does not follow a stop, and the dialog is out of reach of the callback anyway. I therefore separate filling in and starting the dialog from waiting for the run. `startCollection` takes a dialog and returns its button, and `collect` becomes a caller of it with the same signature and the same wait.

I considered passing the dialog to `meanwhile` and letting `collect` detect that it has been closed. That would give one helper two ways of ending and a return value that means nothing in one of them. A test that owns its dialog reads more plainly, and the existing callers of `collect` need no change.

The stall itself also needs care. The present test sends `SIGSTOP` to machine 5's process group and sends `SIGCONT` by hand after the run. That works there because no check stands between the two calls. The new case has to wait for rows and check the window while the server is stopped, and a failing QtTest macro returns from the function at once. A plain `SIGCONT` further down would then be skipped, and every later test would find machine 5 silent for a reason that has nothing to do with it.

So I put the stall into a small scope guard, `StalledServer`. Its constructor stops the whole group, `stalled()` tells whether the signal could be sent, and `resume()` continues the group. The destructor calls `resume()` too, and a flag makes a second call harmless. The test with machine 3 gone uses the same guard for machine 5, so both tests stall a server in one way.

The position of the new case in the order is deliberate. Machine 5 is the one to stall, since machines are stored in order and four complete machines then come before it. The case has to run while machine 3's server is still alive. With that server gone, machine 3 might take as long to fail as machine 5 takes to be given up, and the row count at the moment of closing would become a race. Placed before the servers are damaged, the count depends only on healthy machines and one silent one.

With four B1 rows per machine, the numbers are easy to follow. While machine 5 is stalled, machines 1 to 4 give 16 rows, and machine 6 has to wait its turn even if it has been read. The test waits for 16, closes the dialog, checks that it is no longer visible and resumes the server. It then lets events run for one second, so that a run which had not really stopped would have its chance to add rows. The file must still equal `collected({1, 2, 3, 4}, 4)`. A fixed wait can only catch a late write that comes within that second, but the comparison after it can never fail just because the machine is slow.

The next run then has to bring the file to `collected({1, 2, 3, 4, 5, 6}, 4)`, which is 24 rows. Machines 1 to 4 are read again and add nothing, while machines 5 and 6 follow in order. Comparing whole lists instead of counts catches a doubled row, a missing row and a wrong order alike. I also check that this report names no unread machine and ends with the path of the teacher's file.

In the later case the order is more telling. The first run leaves the rows of machines 1, 2, 4 and 6 in the file, which is 16 rows, and today the test stops at that point. With the second run, machine 5's rows 5000 to 5003 come after machine 6's, because rows are only ever appended. The expected list is therefore `collected({1, 2, 4, 6, 5}, 4)`, which is 20 rows. Machine 3 is still gone, so the second report must name it, and it must name it alone.

I leave the total in the first line of these second reports unchecked. `append` returns the number of rows really added, and the report probably shows that number, but how a repeated run words its total still has to be checked elsewhere. The file's contents are what the teacher relies on, and they settle the question without that assumption.

Recovery after a stall should not make the tests fragile. The time limit is back at `10'000` before the server is resumed in the later case, so the second run has the ordinary allowance and not the one second used to force the give-up. The new case never shortens the limit at all. The comment at the top of the file lists the sequence of situations, so it has to mention the closed window and the second runs as well.

@@ -1,6 +1,8 @@
 // Network collection through the collection dialog from machines served over real SMB
-// (with_smb_lab.sh: one smbd per machine, smbnetfs): every machine collected; then one
-// machine's server gone and another's stalled; then a share lost in the middle of its read.
+// (with_smb_lab.sh: one smbd per machine, smbnetfs): every machine collected; then the window
+// closed while a machine stalls, and the batch collected again; then one machine's server gone
+// and another's stalled, the latter answering a second run; then a share lost in the middle of
+// its read.
 // The others are collected, the lost ones are named, and the teacher's file holds every row of
 // the machines read, once. The tests run in order, each on the servers the last one left.
 
@@ -40,6 +42,28 @@
     return rows;
 }
 
+// A machine's server that stops answering, with the processes that serve its connections. It
+// goes on at resume(), or at the latest when the test leaves, also by a failed check.
+class StalledServer {
+public:
+    explicit StalledServer(pid_t server) : group_(-server), stalled_(kill(group_, SIGSTOP) == 0) {}
+    ~StalledServer() { resume(); }
+    StalledServer(const StalledServer&) = delete;
+    StalledServer& operator=(const StalledServer&) = delete;
+
+    bool stalled() const { return stalled_; }
+    void resume()
+    {
+        if (stalled_)
+            kill(group_, SIGCONT);
+        stalled_ = false;
+    }
+
+private:
+    const pid_t group_;
+    bool stalled_;
+};
+
 } // namespace
 
 class TestNetworkShare : public QObject {
@@ -49,18 +73,26 @@
     QList<pid_t> servers_;
     std::unique_ptr<TestSupport::AppFolder> app_;
 
-    // Runs a network collection of B1 over the shared lab, doing `meanwhile` while it runs;
-    // returns the status line.
-    QString collect(const std::function<void()>& meanwhile = {})
-    {
-        StoreClient store(app_->path());
-        CollectionDialog dialog(store);
+    // Shows the dialog and starts a network collection of B1 over the shared lab in it;
+    // returns its button, which is enabled again when the run ends.
+    QPushButton* startCollection(CollectionDialog& dialog) const
+    {
         dialog.show();
         QTest::mouseClick(dialog.findChild<QRadioButton*>(QStringLiteral("Option1_1")), Qt::LeftButton);
         dialog.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(lab_ + QStringLiteral("/lab/PC"));
         dialog.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("B1"));
         auto* confirm = dialog.findChild<QPushButton*>(QStringLiteral("Command1"));
         QTest::mouseClick(confirm, Qt::LeftButton);
+        return confirm;
+    }
+
+    // Runs a network collection to its end, doing `meanwhile` while it runs; returns the
+    // status line.
+    QString collect(const std::function<void()>& meanwhile = {})
+    {
+        StoreClient store(app_->path());
+        CollectionDialog dialog(store);
+        auto* confirm = startCollection(dialog);
         if (meanwhile)
             meanwhile();
         if (!QTest::qWaitFor([&] { return confirm->isEnabled(); }, 60000))
@@ -91,6 +123,31 @@
         QCOMPARE(CollectionStore::openSource(lab.teachersFile()).allRows(), collected({1, 2, 3, 4, 5, 6}, 4));
     }
 
+    // The window is closed while machine 5 does not answer: the machines before it stay stored,
+    // nothing follows when it answers again, and the next run adds just the missing machines.
+    void closedWindowKeepsTheMachinesStored()
+    {
+        Lab lab;
+        StalledServer server(servers_[4]);
+        QVERIFY(server.stalled());
+        {
+            StoreClient store(app_->path());
+            CollectionDialog dialog(store);
+            startCollection(dialog);
+            QTRY_COMPARE_WITH_TIMEOUT(Lab::collectionRows(lab.teachersFile()), 16, 10000);
+            dialog.close();
+            QVERIFY(!dialog.isVisible());
+            server.resume();
+            // Time for machine 5's rows to come, were the run still on.
+            QTest::qWait(1000);
+            QCOMPARE(CollectionStore::openSource(lab.teachersFile()).allRows(), collected({1, 2, 3, 4}, 4));
+        }
+        const QString line = collect();
+        QVERIFY2(!line.contains(QStringLiteral("未能读取")), qPrintable(line));
+        QCOMPARE(line.split(QStringLiteral("\r\n")).last(), QStringLiteral("文件：") + lab.teachersFile());
+        QCOMPARE(CollectionStore::openSource(lab.teachersFile()).allRows(), collected({1, 2, 3, 4, 5, 6}, 4));
+    }
+
     void goneAndStalledSharesCostOnlyTheirMachines()
     {
         Lab lab;
@@ -98,12 +155,13 @@
         // group with the processes that serve its connections.
         QCOMPARE(kill(-servers_[2], SIGTERM), 0);
         QVERIFY(QTest::qWaitFor([&] { return kill(servers_[2], 0) != 0; }, 10000));
-        QCOMPARE(kill(-servers_[4], SIGSTOP), 0);
+        StalledServer server(servers_[4]);
+        QVERIFY(server.stalled());
         // Our clock gives a machine up before the share's client does (3 s here).
         SourceRead::setTimeLimit(1000);
         const QString line = collect();
         SourceRead::setTimeLimit(10'000);
-        kill(-servers_[4], SIGCONT);
+        server.resume();
         QStringList lines = line.split(QStringLiteral("\r\n"));
         QCOMPARE(lines.first(), QStringLiteral("共回收 16条记录。"));
         QCOMPARE(lines.last(), QStringLiteral("文件：") + lab.teachersFile());
@@ -113,6 +171,11 @@
         QVERIFY2(lines.at(1).startsWith(prefix + QStringLiteral("3/data/stugrade.mdb：")), qPrintable(lines.at(1)));
         QCOMPARE(lines.at(2), prefix + QStringLiteral("5/data/stugrade.mdb：1秒内没有读完（共享没有响应？），已放弃"));
         QCOMPARE(CollectionStore::openSource(lab.teachersFile()).allRows(), collected({1, 2, 4, 6}, 4));
+        // Machine 5 answers again: a second run adds its rows alone, after those already there.
+        const QStringList again = collect().split(QStringLiteral("\r\n"));
+        QCOMPARE(again.last(), QStringLiteral("文件：") + lab.teachersFile());
+        QVERIFY2(again.contains(QStringLiteral("未能读取：%1").arg(prefix + u'3')), qPrintable(again.join(u'\n')));
+        QCOMPARE(CollectionStore::openSource(lab.teachersFile()).allRows(), collected({1, 2, 4, 6, 5}, 4));
     }
 
     // Machine 4's server stops answering while machine 4 is read, and is killed outright once
